Closing a sheet should give the keyboard back to the control that had it before, but this fails when sheets are stacked. Close a prompt that was opened from another sheet, and the keyboard is not handed back because the first sheet is still open. An open non-modal panel blocks the hand-back in the same way. If the first sheet closes before the prompt does, the prompt later tries to return to a hidden control and gives up. The keyboard should return to the control below, passing over sheets that have already closed. A newer sheet must still keep the keyboard.

When a sheet hides, its entry in `openers_` says where the keyboard came from, and a zero-delay timer hands it back. The first thing that timer does is walk `openers_` and return if any entry is visible and not a popup. The comment above gives the purpose: a sheet that opens another in its place must keep the keyboard there. The test is much broader than that purpose, because it never asks whether the visible sheet came before or after the one that closed.

Take sheet A over the main window and prompt B opened from a button in A. When B closes, its `opener.control` is the button in A, and A is still in `openers_` and visible. The loop finds A and returns, so `activateWindow` and `setFocus` are never reached. The very window that should receive the keyboard is what stops the hand-back. A window manager may well reactivate A by itself, but this code exists because that cannot be relied on.

The second fault shows when A goes first and B stays. B's entry still points at the button in A. When B closes later and A is only hidden, `target` is non-null but not visible, so `over` becomes `target->window()`, which is A. A is hidden, so the timer returns, although A's own entry had named the control in the main window that opened it. That knowledge is lost when A's entry is erased.

For the first fault I need to know which sheet was shown later. The map is unordered, so I give each entry a number, counted up whenever a transient window shows. The timer works out `back`, the window the keyboard returns to, before it looks at the other sheets. A sheet numbered at or below `back` lies under it or is `back` itself, so it is skipped. A sheet numbered above the closed one is its replacement or was opened over it, so it keeps the keyboard. Simply exempting `back` from the old loop would not do: with three sheets stacked, closing the third would still be stopped by the first.

That leaves sheets shown after `back` but before the closed one. A non-modal panel there has no claim on the keyboard, so the hand-back goes ahead. A modal one may block `back` from input, so I keep returning in that case, as happens today. This is conservative, since a sheet that is modal only to some other window also counts, but it avoids activating a window the user cannot type in.

For the second fault, I pass the destination on at the moment a sheet hides. Any remaining entry whose control sits in the closing window takes that window's own opener, and any entry whose fallback window is the closing one takes the window beneath. I do this before the early return for popups, because a popover can open a dialog and then vanish. `windowOpeners_` gets the same treatment, since a separate window opened from a sheet can outlive it. Following the chain only when B closes would be too late, because A's entry has been erased by then.

With numbers, A is 1 and B is 2. When B closes, `back` is A and `level` is 1. The old loop returned at A; the new one skips it because 1 is not above 1, and the button in A gets focus. If A closes first, B's control becomes the one in the main window. A's timer has `level` 0 and `opener.order` 1, finds B at 2 and leaves the keyboard there. When B closes later, nothing stands in the way and the main window's control gets it, where the old code stopped at the hidden A.

The check on the active window stays after all this, so a user who has moved to another window is not pulled back. Tests should pin down both closing orders of a two-sheet stack, a three-sheet stack closed from the top, a sheet closed while an older non-modal panel is open, and a sheet replaced by another, where the replacement must keep the keyboard. Each needs a turn of the event loop after closing, because the hand-back runs from the timer.

@@ -203,7 +203,7 @@
             window->parentWidget() != nullptr ? window->parentWidget()->window() : lastWindow_.data();
         if (!openers_.contains(window))
             connect(window, &QObject::destroyed, this, [this, window] { openers_.erase(window); });
-        openers_[window] = {opener, over};
+        openers_[window] = {opener, over, ++shownCount_};
 
         // Unless the window chose a control itself, its first field takes the keyboard now,
         // before anything typed arrives.
@@ -243,6 +243,15 @@
         if (found == openers_.end()) return;
         const Opener opener = found->second;
         openers_.erase(found);
+        // What was opened from this one and outlives it goes back past it, to where this one
+        // would have gone back to: its own controls are hidden from now on.
+        QWidget* beneath = opener.control ? opener.control->window() : opener.window.data();
+        for (auto* openers : {&openers_, &windowOpeners_}) {
+            for (auto& [_, other] : *openers) {
+                if (other.control && other.control->window() == window) other.control = opener.control;
+                if (other.window == window) other.window = beneath;
+            }
+        }
         // Popups hand the keyboard back by themselves; they take no window activation.
         if (window->windowType() == Qt::Popup) return;
         // Without a control to go back to, only a window that had the keyboard hands it on
@@ -253,18 +262,25 @@
         const QPointer<QWidget> gone(window);
         // After the window has gone: a sheet that opens another in its place keeps the keyboard there.
         QTimer::singleShot(0, this, [this, opener, gone] {
-            for (const auto& [other, _] : openers_) {
+            QWidget* back = opener.control ? opener.control->window() : opener.window.data();
+            if (back == nullptr || !back->isVisible()) return;
+            // The window it goes back to may be a sheet itself; one that is not lies under them all.
+            const auto sheet = openers_.find(back);
+            const quint64 level = sheet != openers_.end() ? sheet->second.order : 0;
+            for (const auto& [other, its] : openers_) {
                 const auto* open = static_cast<const QWidget*>(other);
-                if (open->isVisible() && open->windowType() != Qt::Popup) return;
+                if (!open->isVisible() || open->windowType() == Qt::Popup) continue;
+                if (its.order <= level) continue;  // that sheet, or one under it
+                // A later sheet keeps the keyboard; an earlier one only when it is modal, as it
+                // may block the window to go back to (a panel left open does not).
+                if (its.order > opener.order || open->isModal()) return;
             }
             QWidget* target = opener.control;
             if (target == nullptr || !target->isVisible()) {
-                QWidget* over = target != nullptr ? target->window() : opener.window.data();
-                if (over == nullptr || !over->isVisible()) return;
                 // The window's own last control, when it had one.
-                target = over->focusWidget() != nullptr && over->focusWidget()->isVisible()
-                             ? over->focusWidget()
-                             : over;
+                target = back->focusWidget() != nullptr && back->focusWidget()->isVisible()
+                             ? back->focusWidget()
+                             : back;
             }
             QWidget* active = QApplication::activeWindow();
             if (active != nullptr && active != gone && active != target->window())
@@ -329,7 +345,9 @@
     struct Opener {
         QPointer<QWidget> control;
         QPointer<QWidget> window;
+        quint64 order = 0;  // of a sheet: higher for one shown later
     };
+    quint64 shownCount_ = 0;  // the order given to the last sheet shown
     std::unordered_map<QObject*, Opener> openers_;
     std::unordered_map<QObject*, Opener> windowOpeners_;
     QPointer<QWidget> lastWindow_;  // the last window of ours (not a sheet) that had the keyboard
